When a copy has just finished writing its data, a virus scanner or indexer often opens the new file for a moment. Today a single sharing violation at that point is enough to make the final move into place fail. The same brief hold can stop a failed copy's own file from being removed.

Please let the copy ride out such a short hold, for both the final move and the removal, without asking the person. The extra time must stay around a second or two per file, a stopped run must not keep retrying the move, and other errors must be reported as promptly as now.

The final step of a safe copy is one call to `FFS.Move`, from `j.Written` to `j.Target`. If it fails, `ReplaceTarget` reads the code, and the only case I see it treat specially there is a target that turns out to exist. A sharing violation is not such a case, so it probably goes straight on to giving the file up, after all the data has been written. `DropWritten` has the same shape: one `FFS.Delete`, and on failure only a missing file, or one written directly as the target, is let pass at that point.

What makes this awkward is the timing. A file that has just been written and closed is exactly what a scanner or indexer likes to open. If that program does not share the file for deleting, Windows refuses to rename or delete it with `ERROR_SHARING_VIOLATION`. The refusal says nothing lasting about the file, and a moment later the same call would work. On the clean-up side a leftover matters too, because `TCopyResult` carries `TempLeft` and the worker logs temporary files that could not be removed.

I could route the move through the copy-error question and offer a retry. That would interrupt a long run for something that usually clears itself, and it would add a question where the person sees none for this today. A short automatic wait suits the cause better. I put it in one helper, `CallUntilFree`, used by both calls, so that the rule about which code is worth waiting for stands in one place. It can be local to this file, since it needs nothing from the class except the call and a way to learn that the run is stopped.

The helper tries at most five times and sleeps 50, 100, 200 and 400 ms in between, which is 750 ms of waiting altogether. Doubling keeps the usual short hold cheap and still covers a slower scanner. If both the move and the following delete stay blocked, one file costs about 1.5 seconds, which I accept for a case that ends in a failure anyway.

Take a temporary file that is held for 120 ms. At present the move is tried once, gets code 32 and is not repeated. With the helper, the tries come at about 0, 50 and 150 ms, and the third one succeeds, so the loop is left through the same `break` as before. If the hold never ends, the fifth try fails and `GetLastError` still gives 32. A refusal with `ERROR_ACCESS_DENIED`, code 5, gets a single try, as now. I leave that code out on purpose: it mostly means missing rights, and waiting would slow down every such failure. Windows may also give it when the old target itself is open, and that case keeps its present outcome.

The last error needs care, because both places read it right after the call. The check for a stopped run is a callback and may overwrite it, so the helper saves the code and sets it again before it returns false. If a target appears during the wait, the next try brings an exists code, the helper returns at once, and the existing collision branch takes over. The replace flag is still worked out from `j.Overwrite`, so waiting gives no new leave to overwrite.

Stopping is treated differently in the two places. For the move I pass `FHost.Terminated`, so once the run is stopped no further wait begins after a failed try. For the delete I pass nothing: a stopped run is a common reason to be removing a file, and 750 ms at most is better than leaving a stray one behind. `DropWritten` also allows for `j.Written` being the target itself, and a partial file there gains from the same wait.

The tests should use the faulty file system, which can fail a chosen call a set number of times. Two sharing violations on the move should end in code 0 and a replaced target, and two on the delete should leave `TempLeft` empty. An endless violation should still report code 32. A test that fails the move with access denied should see one attempt, and so should one where the run is already stopped when the move is refused.

@@ -60,6 +60,11 @@
 // Calls that fail without an error code are repeated until the third such failure in one file;
 // reads and writes share the count.
 constexpr int kZeroCodeTries = 3;
+// A file just written is often opened for a moment by a virus scanner or an indexer. Tries in all,
+// and the first wait between them in milliseconds; each further wait is twice as long, so 5 tries
+// wait 50 + 100 + 200 + 400 = 750 ms at most.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldFirstWait = 50;
 
 // Gives the index into the two-element answer arrays: 0 for hidden or system, 1 for read-only
 // alone, -1 for unprotected. Hidden or system wins, so a file that is both read-only and hidden
@@ -84,6 +89,24 @@
 bool Exists(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
 std::wstring TempName() { return ProgramTempName(); }
+
+// Makes a call on a file this copy wrote, and tries again after a short wait while another program
+// holds the file open. Any other error ends it at once, access denied too, as that one seldom
+// passes by itself. terminated, when given, keeps a stopped run from waiting on. On false the last
+// error is that of the last try.
+bool CallUntilFree(const std::function<bool()>& call, const std::function<bool()>& terminated = nullptr) {
+    DWORD wait = kHeldFirstWait;
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || tries == kHeldTries || (terminated && terminated())) {
+            SetLastError(code);  // the question to the host may have overwritten it
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 // Both halves are joined as unsigned values, so a low half above 2 GiB is not sign-extended. High
 // 1 and low 0 give 4294967296.
@@ -715,8 +738,14 @@
             return false;
         }
         // Without REPLACE_EXISTING the move fails on a target that came into being meanwhile.
-        if (FFS.Move(j.Written, j.Target, MOVEFILE_WRITE_THROUGH | (j.Overwrite ? MOVEFILE_REPLACE_EXISTING : 0)))
-            break;
+        // A temporary file held open for a moment is waited for, as its data is complete.
+        const bool moved = CallUntilFree(
+            [&] {
+                return FFS.Move(j.Written, j.Target,
+                                MOVEFILE_WRITE_THROUGH | (j.Overwrite ? MOVEFILE_REPLACE_EXISTING : 0));
+            },
+            FHost.Terminated);
+        if (moved) break;
         const DWORD code = GetLastError();
         if (!j.Overwrite && !collided && Exists(code)) {
             // The target came into being since, or its lookup failed: decide about it as if it
@@ -747,7 +776,9 @@
     j.CreatedWritten = false;
     // The source's attributes may already be on the file, and read-only would stop the delete.
     FFS.SetAttr(j.Written, FILE_ATTRIBUTE_NORMAL);
-    if (FFS.Delete(j.Written) || j.Written == j.Target) return;
+    // Waits even when the run is stopped: a moment more is better than a file left behind.
+    const bool removed = CallUntilFree([&] { return FFS.Delete(j.Written); });
+    if (removed || j.Written == j.Target) return;
     const DWORD code = GetLastError();
     if (Missing(code)) return;
     // Told, since the next comparison would show it as one of the user's files.
